QVGraphicButton lays out its title wrongly in three cases. When a picture and a long title together need more width than the insets leave, the pair runs past the edges, and a centred or right-aligned picture can disappear entirely. Changing the font size of a stored title keeps the old title width. Clearing the title leaves the old text on the button. The picture and title should stay within the inset width, with the title giving way first and an over-wide picture held to that width. A new font size should lay the content out again, and a cleared title should disappear. Content that already fits must keep its place.

The layout happens in the two-argument setTitleString, which has a branch for a picture alone, one for a title alone and one for both. The first caps the picture to AW and AH, and the second gives the label the whole inset area. The branch for both has no such limit on width: it scales the picture by height, measures the title, and places the two wherever the arithmetic puts them.

The cause is that the title width tw is the measured advance plus 8 and is never compared with AW. The starting position x0 is then derived from AW minus the picture, the interval and tw. Once that remainder is negative, centring moves x0 left by half the shortfall, and right alignment moves it left by the whole shortfall.

Take a 100x30 frame with zero insets, a 20x20 picture, an interval of 4 and a title whose tw comes to 120. Centred, the present lines give x0 = (100-20-4-120)/2 = -22, so the picture covers x from -22 to -2 and lies wholly outside the button. The title starts at 2 and runs to 122. With right alignment x0 is -44, which is worse.

The title-first order fails on the other side. In the same centred example the title starts at -22 and the picture at -22+120+4 = 102, beyond the right edge of a 100-wide button. Left alignment keeps the picture visible in the picture-first order, but the label still reaches x 144. The label truncates at the end when its text does not fit its own width, and here it believes it has room, so the text is simply cut at the button's edge.

The remedy is to hand out the width in order of importance. The picture gets its scaled width first, then comes the gap, and the title takes at most what remains. I prefer this to clamping x0 to the left inset, because clamping would bring the picture back but leave the label too wide, and in the title-first order the picture would still be off the right side. I also prefer it to shrinking the font, which would make the size set through setTitleFontSize untrue and give neighbouring buttons different text sizes.

With the new arithmetic the example leaves 100-20-4 = 76 for the title. The picture goes to (0,5,20,20), and the title starts at x 24 with width 76. In the title-first order the title covers 0 to 76 and the picture 80 to 100. There is no spare width left, so all three alignments give the same result, and the label can do its own truncation.

Content that fits has to come out as it does today, because menus and popup rows build on this button. The worked example in the comment checks this: in a 200x30 frame with a 60px title, the room is 176, so the minimum picks 60 and the start is still (200-20-4-60)/2 = 58. The picture stays at (58,5,20,20) and the title at x 82. I keep the subtraction in the same order as well, so that floating-point results do not drift for no reason.

A very narrow button needs care of its own. If the scaled picture is wider than the area, I cap its width to the area, and the gap shrinks to what is left, which is zero. The title then has no width. A 30x30 picture in an area 24 wide and 30 high becomes a frame 24 wide starting at the left inset. The picture view's default rule scales proportionally downwards and centres, so I expect the picture to stay undistorted inside that frame.

Insets larger than the frame can make AW negative, so the caps go through std::max with 0.0; otherwise the picture or the title could get a negative width from them. A negative interval, which makes the two overlap, still passes through as it stands, because the minimum with a non-negative number leaves it alone. The promise about edges therefore holds for gaps of 0 or more, and the comment on the helper should say so.

I put the placement of the pair into a file-local function that takes the area, the picture size, the text width and the settings, and returns two frames. The rule about who gives way then sits in one place, separate from the widget calls. The choice between left, right and centre becomes a small helper too, since the picture-alone branch repeats it. An imageAlignment other than 0 or 1 still gives both views an empty frame.

The font size is a second route to a wrong width. setTitleFontSize stores the value and puts the new font on the label, but it does not measure the title again. Suppose a title in the 200x30 example needs 60 at the old size and 112 at the new one: the label stays at x 82 with width 60, and the larger text is truncated although there is plenty of room. After a new layout the picture starts at (200-20-4-112)/2 = 32 and the title at 56 with width 112.

So setTitleFontSize calls layoutContent whenever there is a stored title, and the layout sets the font from the value just stored. Without a title the size still waits for the next layout, as the existing comment says. One consequence is that a frame a caller has put on the label itself is replaced when the font size changes later. The popup rows set the font size first and the label's frame last, so they are unaffected. setTitleString returns early while the child views do not exist, so the call is also harmless during construction.

The third case is a cleared title. The label's text is set only inside the hasTitle condition, so going from a title to an empty string leaves the old text in place, over a picture or on its own. Moving setText out of the condition fixes both situations. The font and the alignment can stay inside it, since they mean nothing for empty text. I leave the frames alone when there is neither a title nor a picture, because an empty label has nothing to draw wherever it sits.

A test should pin the narrow example in both orders and with all three alignments, checking that both frames lie between the insets, and repeat the 200x30 example to show that fitting content does not move. For the font size, it should compare the title width with one measured at the new size, because actual advances depend on the installed font. Another case should set a title, clear it, and expect an empty label both with and without a picture. An area narrower than the picture completes the set, with a title width of 0 and a picture as wide as the area.

@@ -4,7 +4,8 @@
  * applyLook takes the values for the current state (0 normal, 1 hover, 2 highlight, 3 selected),
  * falls back to the normal ones for invalid colours, null images and negative sizes, and pushes
  * them to the label, the picture view and the layer. Layout setters go through layoutContent,
- * which reruns setTitleString with the stored title and normal image. The tracking area and the
+ * which reruns setTitleString with the stored title and normal image. Beside a picture, the title
+ * gets at most the width that the picture and the gap leave inside the insets. The tracking area and the
  * mouse handlers move the state among 0, 1 and 2 but never out of 3, and a press followed by a
  * release inside runs the action.
  */
@@ -42,6 +43,46 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The x at which content starts when it leaves spare width in an area that begins at left. The
+// codes are those of textAlignment.
+double alignedX(double left, double spare, qint64 alignment) {
+    switch (alignment) {
+    case 1:
+        return left + spare;
+    case 2:
+        return left + spare / 2;
+    default:
+        return left;
+    }
+}
+
+struct PairFrames {
+    QRectF picture, title;
+};
+
+// The frames of a picture and a title side by side in area. The picture gets its width first, then
+// the gap, and the title takes at most what is left, so a pair with a gap of 0 or more stays
+// between the left and right edges. An order of 0 puts the picture before the title, 1 puts the
+// title first, and any other value gives both an empty frame.
+PairFrames pairFrames(const QRectF& area, const QSizeF& picture, double textWidth, double interval,
+                      qint64 alignment, quint64 order) {
+    if (order > 1) return {};
+    const double AW = area.width(), AH = area.height();
+    const double h = std::min(AH, picture.height());
+    // The width is scaled by the same factor as the height and never exceeds the native width:
+    // a 40x40 picture with AH 30 becomes 30x30. A picture with zero height gets zero width.
+    const double scaled =
+        picture.height() > 0 ? std::min(AH * picture.width() / picture.height(), picture.width()) : 0;
+    // The caps count a negative AW, from insets larger than the frame, as no room at all.
+    const double w = std::min(scaled, std::max(0.0, AW));
+    const double gap = std::min(interval, std::max(0.0, AW - w));
+    const double tw = std::min(textWidth, std::max(0.0, AW - w - gap));
+    const double x = alignedX(area.x(), AW - w - gap - tw, alignment);
+    const double y = area.y() + (AH - h) / 2;
+    if (order == 0) return {QRectF(x, y, w, h), QRectF(x + w + gap, area.y(), tw, AH)};
+    return {QRectF(x + tw + gap, y, w, h), QRectF(x, area.y(), tw, AH)};
 }
 
 } // namespace
@@ -124,7 +165,8 @@
 
 // Worked example for a picture with a title: frame 200x30 with zero insets, a 20x20 picture, a
 // 60px title width and centred alignment give x0 = (200-20-4-60)/2 = 58. The picture goes at
-// (58,5,20,20) and the title at x 82, 60 wide.
+// (58,5,20,20) and the title at x 82, 60 wide. In a 100x30 frame, a 120px title width is cut to the
+// 76 that are left, so the picture goes at (0,5,20,20) and the title at x 24, 76 wide.
 void QVGraphicButton::setTitleString(const QString& title, const QImage& image) {
     // The layout setters called during initView reach here before the children exist.
     if (!_imageView || !_titleLabel) return; // still setting up
@@ -140,42 +182,26 @@
     if (hasImage && !hasTitle) {
         const QSizeF ps = PictureView::pointSize(image);
         const double w = std::min(AW, ps.width()), h = std::min(AH, ps.height());
-        double x = in.left;
-        if (_graphicAlignment == 1) x = in.left + (AW - w);
-        if (_graphicAlignment == 2) x = in.left + (AW - w) / 2;
+        const double x = alignedX(in.left, AW - w, _graphicAlignment);
         kiv::setFrame(_imageView, QRectF(x, in.top + (AH - h) / 2, w, h));
         _imageView->setImage(image);
     } else if (!hasImage && hasTitle) {
         // A title alone fills the whole inset area, and the label aligns the text inside it.
         kiv::setFrame(_titleLabel, QRectF(in.left, in.top, AW, AH));
     } else if (hasImage && hasTitle) {
-        const QSizeF ps = PictureView::pointSize(image);
-        const double h = std::min(AH, ps.height());
-        // The width is scaled by the same factor as the height and never exceeds the native width:
-        // a 40x40 picture with AH 30 becomes 30x30. A picture with zero height gets zero width.
-        const double w = ps.height() > 0 ? std::min(AH * ps.width() / ps.height(), ps.width()) : 0;
         // The 8 adds slack beyond the measured text advance.
         const double tw = QFontMetricsF(systemFont(_titleFontSize)).horizontalAdvance(title) + 8;
-        double x0 = in.left;
-        if (_graphicAlignment == 1) x0 = in.left + (AW - w - _graphicInterval - tw);
-        if (_graphicAlignment == 2) x0 = in.left + (AW - w - _graphicInterval - tw) / 2;
-        // 0 puts the picture before the title, 1 puts the title first, and any other value gives
-        // both views an empty frame.
-        if (_imageAlignment == 0) {
-            kiv::setFrame(_imageView, QRectF(x0, in.top + (AH - h) / 2, w, h));
-            kiv::setFrame(_titleLabel, QRectF(x0 + w + _graphicInterval, in.top, tw, AH));
-        } else if (_imageAlignment == 1) {
-            kiv::setFrame(_titleLabel, QRectF(x0, in.top, tw, AH));
-            kiv::setFrame(_imageView, QRectF(x0 + tw + _graphicInterval, in.top + (AH - h) / 2, w, h));
-        } else {
-            kiv::setFrame(_imageView, QRectF(0, 0, 0, 0));
-            kiv::setFrame(_titleLabel, QRectF(0, 0, 0, 0));
-        }
+        const PairFrames frames =
+            pairFrames(QRectF(in.left, in.top, AW, AH), PictureView::pointSize(image), tw,
+                       _graphicInterval, _graphicAlignment, _imageAlignment);
+        kiv::setFrame(_imageView, frames.picture);
+        kiv::setFrame(_titleLabel, frames.title);
         _imageView->setImage(image);
     }
-    // With neither a title nor a picture, the frames are left as they were.
+    // With neither a title nor a picture, the frames are left as they were. The text is set even
+    // when it is empty, so that an earlier title doesn't stay on the button.
+    _titleLabel->setText(title);
     if (hasTitle) {
-        _titleLabel->setText(title);
         _titleLabel->setFont(systemFont(_titleFontSize));
         _titleLabel->setAlignment(textAlignment(_graphicAlignment));
     }
@@ -232,8 +258,9 @@
 
 void QVGraphicButton::setTitleFontSize(double size) {
     _titleFontSize = size;
+    // The title's width beside a picture is measured in this size, so the content is laid out again.
     // Without a title, the size is applied at the next layout, which sets the label font.
-    if (!_titleString.isEmpty() && _titleLabel) _titleLabel->setFont(systemFont(size));
+    if (!_titleString.isEmpty()) layoutContent();
 }
 
 void QVGraphicButton::setTitleColor(const QColor& color) {
